The tests that vary arguments, environment and stdin compare only the text that arrives through a pipe. If one of those variations changed the output when stdout is a file, they would not notice. Each of these cases should be checked with stdout going to a pipe and to a file: the exact text for the run's second, an empty stderr and exit status 0. The test that already writes to a file should also require an empty stderr. A failure should show which target was in use. What the pipe runs check today must stay.

The opening comment says that arguments, environment, stdin and the target of stdout may not change the text. The loops over `variant` and `input` cover the first three, but both leave `setup.out` alone. `child_setup` defaults that member to `output_to::pipe`, so both loops compare `result.out`, which is text captured from a pipe. The separate test that reads `setup.out_path` back checks the text and the exit code, but not stderr. The cause of the gap is therefore simple: the target is varied on its own and never together with the other inputs.

The combination matters because a program can treat a file differently from a pipe. Buffering may differ, and so may any code that inspects the stdout descriptor. A closed stdin is the most interesting case, because on POSIX it frees descriptor 0 for the next file that is opened. I have no sign that the program gets any of this wrong. The tests simply could not tell if it did.

Both loops end with the same work: run within one second, then check the text, stderr and exit code. I want that work in one fixture member, `expect_the_lines`, which takes a `child_setup` and goes through both targets. The fixture is the right place because the output file belongs in `folder`, which the fixture creates and removes. The alternative is a target column in each table, but that would repeat every row and let a later row forget the file case. With a shared member, a new row that uses it gets both targets automatically.

Take the row that passes `--help` among its arguments. Today it leads to one run with `setup.out` equal to `output_to::pipe`, and `result.out` is compared with `run_output(second)`. With the shared member, the same setup runs a second time with `output_to::file`, and the contents of `folder + "/out"` are compared with `run_output` for that run's own second. If the program printed a usage text only when stdout is a file, the present check would pass and the new one would fail. Likewise, an `input.path` of `""`, which means a closed stdin, is now run against a pipe and then against a file.

The two runs may fall in different seconds, so each needs its own `second` and its own `child_result`. Comparing the file with the pipe's text would fail whenever the clock moved on between them. The order of calls also matters: `run_within_one_second` fills the result, so the file must be read after it returns. The `pipe` pass comes first and uses the caller's setup as it stands. The parameter is taken by value, so switching it to `file` does not affect the caller.

Successive cases reuse the same file, and neighbouring runs can easily share a second. A run that wrote nothing could then be judged by the correct text an earlier case left behind. I empty the file before each file run to rule that out. Opening an existing file should be safe, since `run_within_one_second` may itself repeat a run with the same `out_path`. How the harness combines a closed stdin with a file target still has to be checked on each platform.

The comment in `TearDown` says that no single test creates all three files. That becomes false, because the stdin test will create `empty`, `typed` and `out`. The list of names can stay as it is, since `remove_temp_folder` removes only the named files that are present. The comment should say that instead. The opening comment should also mention that the variations run for both targets.

A failure must identify both the case and the target. The loops already trace `variant.what` and `input.what`, and a second `SCOPED_TRACE` inside the member names the pipe or the file. The existing file test keeps its own direct comparison and gains the stderr check, so it demands as much as the others. The price is twice as many child runs in the two loops, which I accept for a program that prints three lines.

@@ -2,7 +2,8 @@
  * Runs quimo-cup and compares its output with run_output for the second in which the run took
  * place. That second comes from run_within_one_second, which also fills the child_result, so the
  * call has to come before the checks. The tests vary arguments, environment, stdin and the target
- * of stdout, none of which may change the text.
+ * of stdout, none of which may change the text. expect_the_lines runs a variation of the others
+ * for both targets, a pipe and a file.
  */
 #include "child_process.hpp"
 #include "run_output.hpp"
@@ -23,8 +24,29 @@
         folder = make_temp_folder();
     }
     void TearDown() override {
-        // Names the files the tests may create; no single test creates all three.
+        // Names the files the tests may create; remove_temp_folder passes over those not there.
         remove_temp_folder(folder, {"empty", "typed", "out"});
+    }
+    // Runs the program as setup has it, with stdout to a pipe and then to a file, and checks that
+    // each run writes the lines for its own second, leaves stderr empty and ends with status 0.
+    void expect_the_lines(child_setup setup) {
+        for (const bool to_file : {false, true}) {
+            SCOPED_TRACE(to_file ? "stdout to a file" : "stdout to a pipe");
+            if (to_file) {
+                setup.out = output_to::file;
+                setup.out_path = folder + "/out";
+                // Emptied first, so that the text of an earlier run cannot pass for this one's.
+                write_file(setup.out_path, "");
+            }
+            child_result result;
+            const std::time_t second =
+                run_within_one_second(program, setup, result);
+            const std::string text =
+                to_file ? read_file(setup.out_path) : result.out;
+            EXPECT_EQ(text, run_output(second));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(exit_code(result), 0);
+        }
     }
     std::string folder;
 };
@@ -50,12 +72,7 @@
         child_setup setup;
         setup.args = variant.args;
         setup.extra_env = variant.env;
-        child_result result;
-        const std::time_t second =
-            run_within_one_second(program, setup, result);
-        EXPECT_EQ(result.out, run_output(second));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(exit_code(result), 0);
+        expect_the_lines(setup);
     }
 }
 
@@ -67,6 +84,7 @@
     const std::time_t second = run_within_one_second(program, setup, result);
     // The text is read back from the file, because stdout was sent there.
     EXPECT_EQ(read_file(setup.out_path), run_output(second));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(exit_code(result), 0);
 }
 
@@ -86,12 +104,7 @@
         SCOPED_TRACE(input.what);
         child_setup setup;
         setup.stdin_path = input.path;
-        child_result result;
-        const std::time_t second =
-            run_within_one_second(program, setup, result);
-        EXPECT_EQ(exit_code(result), 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, run_output(second));
+        expect_the_lines(setup);
     }
 }
 
